Adding a command-line option currently means describing it in several places that must agree. A row in kOptions carries an id and an IsBool flag, while parseArgs separately decides which Options member each id fills. A mismatch is easy to miss: a third boolean row would compile and silently turn on the version request. Please make the table row the one place that ties an option name to the setting it fills, and give boolean and other options a shared path for reading and rejecting values. Accepted arguments, results and error messages must stay exactly as they are.

The knowledge about one option is split today. A row in kOptions holds an OptionId, a name, the IsBool flag and a description, but it does not say which member of Options the option fills. That link exists only in parseArgs, once in a conditional expression for the boolean options and once in a switch for the others.

The boolean half is the fragile one. After a successful parseBool, parseArgs runs (def->Id == OptionId::Help ? opts.help : opts.version) = on. The expression tests for Help and treats every other id as Version. If someone adds a third boolean row with its own id, the code still compiles, and using that option sets opts.version. The program would then print its version line, with nothing pointing at the cause.

The switch has a milder form of the same problem. The cases for OptionId::Help and OptionId::Version do nothing, and a comment explains that they only complete the switch. In the other direction, a row with IsBool false needs its own case, and the comment above the table has to remind the reader of that. Both remarks exist because IsBool and OptionId are maintained separately from the type of the member they stand for.

Every option in the table ends up in exactly one member of Options, and the type of that member already determines how its text is read. The members help and version are bool, top is std::int32_t, slowThreshold is std::chrono::nanoseconds, and exclude is a vector of strings. So I want the row to hold a pointer to that member. The id then has no remaining purpose, and IsBool can be derived instead of written by hand.

The pointers have four different types, so I use a std::variant over them, called OptionTarget. The isBool() function of OptionDef asks whether the variant holds a bool Options::*, which means a row can no longer claim to be boolean while pointing at something else. The variant needs the standard <variant> header, and the code already relies on C++17 features such as an if statement with an initializer, so the language version is not an obstacle.

I considered keeping OptionId and only turning the conditional expression into a second switch. That would fix the silent fallback to version, but each option would still be described in the table and again in parseArgs. I also considered storing a function pointer per row. It works, but it needs one small function per option, help and version would get two nearly identical ones, and the table would have to move below all of them. Member pointers let help and version share their reading code and let the table stay where it is.

Reading a value becomes a set of readValue overloads, one for each of the four member types. They share one convention: an empty std::string_view means success, and any other result is the reason to show in the message. parseArgs already uses the result of parseInt32 in this way, so that overload simply forwards. The bool overload turns a failed parseBool into kParseError, the duration overload does the same for an empty result from parseDuration, and the vector overload appends the text and always succeeds. In parseArgs, std::visit picks the overload from the member pointer in the row.

This also improves what happens when somebody forgets a step. If OptionTarget gains a new alternative without a matching readValue, the call inside std::visit does not compile, because the overloads take non-const references and no conversion can stand in. If a new row points at a member of a type that is already supported, nothing else has to change in the parsing loop.

The two error texts differ, and I have to preserve that. A bad boolean value reads "invalid boolean value", then the quoted value, then " for -" and the name. The other options read "invalid value", the quoted value, and " for flag -" with the name. I move both wordings into invalidValue, which takes the OptionDef and chooses by isBool(). The name can come from def.Name, because the lookup probably compares names exactly, so it is the same text the user typed without its dashes.

A boolean option without '=' is the one case that needs some thought. Today a local variable on starts as true and parseBool is skipped. In the shared path I set value to "true" and let it go through readValue like any other text. The interface of parseArgs documents "true" as an accepted spelling for -help and -version, so the result is the same. The branch for boolean options must not advance next, since "-help false" has to leave "false" to become the directory.

Take the arguments "-help=maybe". Now hasValue is true, parseBool rejects "maybe", and the failure text is: invalid boolean value "maybe" for -help: parse error. Afterwards value is still "maybe", the row for help points at Options::help, and the bool overload returns kParseError. Then invalidValue picks the boolean wording and produces the same text, character for character. An empty value, as in "-help=", takes the same route, because hasValue stays true and "true" is not filled in.

Take "-top" followed by "-5" as the second example. Now the boolean block is skipped, the next argument is consumed whatever it looks like, and the switch passes "-5" to parseInt32 with opts.top as the target, which gives -5. Afterwards isBool() is false, so the same argument is consumed, and the std::int32_t overload passes it to parseInt32 with the same member. With "-top" as the last argument, the check against args.size() still comes before the value is read, so the message remains "flag needs an argument: -top".

The interface promises that odd input never makes parseArgs throw, so I checked std::visit against that. It throws std::bad_variant_access only for a variant without a value, and the rows are constexpr objects that each hold a member pointer, so no argument list can bring that about. Repeated options also behave as before: the scalar members are overwritten, while each -exclude appends to the vector in command-line order.

No caller has to change, since OptionId, OptionDef and the helpers are all in the unnamed namespace. Two comments do need correcting, the introduction that lists the three parse functions and the note above the table about the switch. The tests should pin both error wordings in full, with one bad boolean value and one bad value for -top and for -slow-threshold. They should also cover "-help false" leaving the word as the directory, "-exclude -top" storing "-top", and a missing value at the end of the arguments. Tests of that kind have to pass both before and after this work, which is what I want from a pure refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ParsedArgs. parseArgs walks the arguments with one index, looks
- * each option name up in kOptions, and hands the value to parseBool, parseInt32 or parseDuration.
+ * each option name up in kOptions, and reads the value into the Options member the row points to.
  * The first problem leaves through failure() with a finished message. Help and version requests
  * are only weighed once the loop has ended, except for -h, which returns at once.
  */
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/quote.h"
 #include "common/duration.h"
@@ -19,25 +20,30 @@
 
 namespace {
 
-enum class OptionId { Help, Top, SlowThreshold, Version, Exclude };
+// The member of Options that an option fills. Its type decides how the value is read.
+using OptionTarget =
+    std::variant<bool Options::*, std::int32_t Options::*, std::chrono::nanoseconds Options::*,
+                 std::vector<std::string> Options::*>;
 
 struct OptionDef {
-  OptionId Id;
+  OptionTarget Target;
   std::string_view Name;
+  std::string_view Description;  // documentation only: the usage text does not list options
+
   // True for options that never consume the next argument; their value can only come after '='.
-  bool IsBool;
-  std::string_view Description;  // documentation only: the usage text does not list options
+  bool isBool() const { return std::holds_alternative<bool Options::*>(Target); }
 };
 
 // Names are stored without dashes, since parseArgs strips one or two before the lookup. "h" has no
-// row and is handled apart. A row with IsBool false also needs a case in the switch of parseArgs.
+// row and is handled apart. A row whose member has a new type also needs an alternative in
+// OptionTarget and a readValue overload.
 constexpr OptionDef kOptions[] = {
-    {OptionId::Help, "help", true, "Show this help message"},
-    {OptionId::Top, "top", false, "Number of top-largest directories to display (default 15)"},
-    {OptionId::SlowThreshold, "slow-threshold", false,
+    {&Options::help, "help", "Show this help message"},
+    {&Options::top, "top", "Number of top-largest directories to display (default 15)"},
+    {&Options::slowThreshold, "slow-threshold",
      "Max time to scan a directory before skipping it (e.g., 2s, 500ms)"},
-    {OptionId::Version, "version", true, "Show version"},
-    {OptionId::Exclude, "exclude", false, "Specify paths to ignore (repeatable)"},
+    {&Options::version, "version", "Show version"},
+    {&Options::exclude, "exclude", "Specify paths to ignore (repeatable)"},
 };
 
 constexpr std::string_view kParseError = "parse error";
@@ -158,12 +164,33 @@
   return r;
 }
 
-// The name comes without dashes and is shown with one, even if the user typed two.
-std::string invalidValue(std::string_view value, std::string_view name, std::string_view reason) {
-  std::string text = "invalid value ";
+// One readValue for each type in OptionTarget. An empty result means success; any other is the
+// reason for the error message, and out then keeps its old value.
+std::string_view readValue(std::string_view s, bool& out) {
+  return parseBool(s, out) ? std::string_view{} : kParseError;
+}
+
+std::string_view readValue(std::string_view s, std::int32_t& out) { return parseInt32(s, out); }
+
+std::string_view readValue(std::string_view s, std::chrono::nanoseconds& out) {
+  const std::optional<std::chrono::nanoseconds> d = parseDuration(s);
+  if (!d) return kParseError;
+  out = *d;
+  return {};
+}
+
+std::string_view readValue(std::string_view s, std::vector<std::string>& out) {
+  out.emplace_back(s);
+  return {};
+}
+
+// The name is shown with one dash, even if the user typed two. Boolean options have their own
+// wording.
+std::string invalidValue(std::string_view value, const OptionDef& def, std::string_view reason) {
+  std::string text = def.isBool() ? "invalid boolean value " : "invalid value ";
   text += quote(value);
-  text += " for flag -";
-  text += name;
+  text += def.isBool() ? " for -" : " for flag -";
+  text += def.Name;
   text += ": ";
   text += reason;
   return text;
@@ -215,44 +242,21 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
 
-    if (def->IsBool) {
-      bool on = true;
-      if (hasValue && !parseBool(value, on)) {
-        return failure("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                       ": " + std::string(kParseError));
+    if (!hasValue) {
+      if (def->isBool()) {
+        // The next argument is not looked at, so in "-help false" the word "false" becomes the
+        // directory.
+        value = "true";
+      } else {
+        // next is already past the option itself. The following argument is taken whatever it
+        // looks like, which makes "-top -5" work and lets "-exclude -top" exclude "-top".
+        if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
+        value = args[next++];
       }
-      (def->Id == OptionId::Help ? opts.help : opts.version) = on;
-      // The next argument is not looked at, so in "-help false" the word "false" becomes the
-      // directory.
-      continue;
-    }
-
-    if (!hasValue) {
-      // next is already past the option itself. The following argument is taken whatever it looks
-      // like, which makes "-top -5" work and lets "-exclude -top" exclude "-top".
-      if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
-      value = args[next++];
-    }
-    switch (def->Id) {
-      case OptionId::Top: {
-        const std::string_view problem = parseInt32(value, opts.top);
-        if (!problem.empty()) return failure(invalidValue(value, name, problem));
-        break;
-      }
-      case OptionId::SlowThreshold: {
-        const std::optional<std::chrono::nanoseconds> d = parseDuration(value);
-        if (!d) return failure(invalidValue(value, name, kParseError));
-        opts.slowThreshold = *d;
-        break;
-      }
-      case OptionId::Exclude:
-        opts.exclude.emplace_back(value);
-        break;
-      // Boolean options left through the continue above; these cases only complete the switch.
-      case OptionId::Help:
-      case OptionId::Version:
-        break;
-    }
+    }
+    const std::string_view problem =
+        std::visit([&](auto member) { return readValue(value, opts.*member); }, def->Target);
+    if (!problem.empty()) return failure(invalidValue(value, *def, problem));
   }
   if (next < args.size()) opts.directory = args[next];
 
